The deletion test for the save-recording confirmation records two movies and then checks only that one asset is left. It never looks at which one survived, so a screen that deleted the user's other recording would still pass, and that mistake cannot be undone for the user. The test should prove that the confirmed recording is the one that goes and that the other still plays. Please also cover two neighbouring cases: pressing Delete for a recording that is already gone must leave the other one alone, and pressing Save must leave the recording in the library, still playable.

The deletion test records two movies, confirms the first one, taps "Delete" and compares `phone.assets()` with "1\n". The comment above the second `record` explains the purpose of the pair: a count going from 2 to 1 can be told apart from emptying the library. That is all the pair is used for, because the identifier of the second recording is thrown away.

The cause of the weakness is that a count has no identity. Take recordings A and B, with the screen opened for A. If Delete removes A, the count is "1\n", no notification is kept by `posts`, and the screen is gone. If a mistake made Delete remove B, those three observations would be exactly the same and the test would pass. With the new checks, the correct case gives false for A and true for B. The mistaken case gives true for A and false for B, so both expectations fail.

I need a way to ask whether a given recording is still there. `assets` already runs a query with sqlite3, so selecting by identifier is the obvious alternative. It would tie the test to a column name and to the way the library stores identifiers, and I know neither for certain. The screen itself offers a better question, since it adds a player for its recording when it appears. A small fixture method, `plays`, therefore presents the confirmation, reads the status of the first child's player, dismisses the screen and returns the answer. This is also what matters to the user: whether the recording can still be watched.

The method has to treat two outcomes as "does not play". An identifier without a movie may leave the screen with no player, or with a player whose status is not `AVPlayerStatusReadyToPlay`. I don't want the deletion tests to depend on which of the two happens, because that belongs to the lookup and not to Delete. So `plays` first checks that there is a child at all and then compares the status with ready. The status has to be read before the dismissal, while the screen is certainly still up, and the method runs the clock for a second afterwards so that the next presentation is not refused.

In the existing test I keep the second identifier as `other`, require that it differs from the first, and require that both recordings play before anything is deleted. Without that starting point, a false answer for the deleted recording could simply mean that it never played. The new questions after the deletion come after the existing checks on `posts` and `isUp`. Those checks therefore still describe the state that Delete left, and not the state after further screens have come and gone.

The second case is a recording that is already gone when the user presses Delete, for example because it was removed from the library while the question was open. `deleteFromPhotoAlbum` promises to delete the asset if there is one and to report nothing, so the screen should close and the remaining recording should be untouched. I reach this state by confirming and deleting the same identifier twice. The count is "1\n" after the first round and must still be "1\n" after the second, and the other recording must play at the end. A deletion that falls back to some other asset would give "0\n" in the second round.

The third case is the opposite button. Save hands the recording over by its identifier, so the receiver probably needs the movie to remain in the library. A test that records one movie, taps "Save" and then expects "1\n" and a playable recording pins this down. If the two buttons were ever both wired to the delete action, this test would show "0\n".

No existing check is dropped or loosened, and the screen itself needs no change, as its documented behaviour already covers all three cases. The comment at the top of the file describes the fixture's helpers and what the tests check, so it has to mention `plays` and the sharper promises about Save and Delete. The extra presentations run on the simulated phone's virtual time, so the additional seconds in `runFor` should cost little real time.

@@ -2,7 +2,8 @@
  * Tests the save-recording confirmation on a simulated phone. Confirming grants photo access,
  * shows a window and presents the confirmation on its root controller. Posts observes everything
  * posted on the default centre. record saves a sample movie into the album for the screen's player
- * to find. The tests check what Save posts and when, that Delete takes the movie out of the
+ * to find, and plays tells whether that player can play it. The tests check what Save posts and
+ * when, that Save leaves the movie alone, that Delete takes that movie and no other out of the
  * library, which names are emphasised in the question, that the screen works with no interface
  * file, that a player is added on each appearance, that nothing outlives the screen, and how a
  * movie is found from its identifier.
@@ -82,6 +83,18 @@
     // Lets the animated presentation finish before the test looks at the screen.
     runFor(1);
   }
+  /// Shows the confirmation of `identifier` for a moment; whether its player can play the movie.
+  bool plays(const std::string& identifier) {
+    confirm(identifier);
+    const auto& players = screen->childViewControllers();
+    // Without its movie the screen may have a failed player or none; neither counts.
+    const bool ready = !players.empty() &&
+                       dynamic_cast<const AVPlayerViewController&>(*players[0]).player()->status() ==
+                           AVPlayerStatusReadyToPlay;
+    screen->dismissViewControllerAnimated(true);
+    runFor(1);
+    return ready;
+  }
   // Becomes false once the screen has been dismissed or replaced by another.
   bool isUp() const { return window->rootViewController()->presentedViewController() == screen; }
   std::string assets() const {
@@ -119,8 +132,12 @@
   Confirming phone;
   const auto posts = Posts::ofEverything();
   const std::string identifier = phone.record();
-  // Two recordings, so deleting one (2 → 1) can be told apart from emptying the library.
-  phone.record();
+  // Two recordings, so deleting one (2 → 1) can be told apart from emptying the library, and
+  // deleting the right one from deleting the other.
+  const std::string other = phone.record();
+  ASSERT_NE(identifier, other);
+  ASSERT_TRUE(phone.plays(identifier));
+  ASSERT_TRUE(phone.plays(other));
   ASSERT_EQ("2\n", phone.assets());
   phone.confirm(identifier);
   EXPECT_TRUE(phone.tapText("Delete"));
@@ -128,6 +145,34 @@
   EXPECT_EQ("1\n", phone.assets());
   EXPECT_TRUE(posts->all.empty());
   EXPECT_FALSE(phone.isUp());
+  // Last, as these show further screens.
+  EXPECT_FALSE(phone.plays(identifier));
+  EXPECT_TRUE(phone.plays(other));
+}
+
+TEST(Confirmation, DeletingARecordingThatIsGoneLeavesTheOther) {
+  Confirming phone;
+  const std::string identifier = phone.record(), other = phone.record();
+  // The second round is about a recording that the first has already taken out.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    phone.confirm(identifier);
+    EXPECT_TRUE(phone.tapText("Delete"));
+    phone.runFor(1);
+    EXPECT_EQ("1\n", phone.assets());
+    EXPECT_FALSE(phone.isUp());
+  }
+  EXPECT_TRUE(phone.plays(other));
+}
+
+TEST(Confirmation, SavingLeavesTheRecordingInTheLibrary) {
+  Confirming phone;
+  const std::string identifier = phone.record();
+  phone.confirm(identifier);
+  EXPECT_TRUE(phone.tapText("Save"));
+  phone.runFor(1);
+  EXPECT_EQ("1\n", phone.assets());
+  EXPECT_TRUE(phone.plays(identifier));
 }
 
 TEST(Confirmation, TheNamesStandOutInTheQuestion) {
